`DrawTileLiveness` can leave `live` with marks that do not belong to the current frame. When the occupancy step cannot run, it returns and `live` keeps what it held, so the tiled draw may skip tiles that need drawing. Targets sized for another grid, or a program that is not ready, are not noticed at all.

Whenever the marks cannot be made for the requested target, an existing `live` should show every tile as live: a slower frame is acceptable, a picture with holes is not. For the same reason `TileReach` should return the whole grid for a reach too large to count in tiles.

`DrawTileLiveness` has two steps: it draws the occupancy, then widens those marks into `live`. The tiled draw trusts `live` completely, because a tile without a mark is a tile the main program does not draw. A mark too many costs some fill rate, while a mark too few is a hole in the picture. So whenever this function is unsure, the safe answer is that the tile is live.

The present code does not follow that rule. If the first `FixedPassDraw` is not ready, the function returns, and its comment says outright that `live` stays as it was. The reason given is sound, since widening a stale occupancy would mark the wrong tiles. But leaving `live` alone has the same fault one step later: its content is from an earlier frame, or from no frame at all if the target is new. The function returns `void`, so the caller does not learn that the marks are old.

The second weakness is the grid. It is read from `occupancy.Width()` and `occupancy.Height()`, while `tileU` and `tileV` come from `inputs.target`. The comment demands that the two agree, but nothing checks it. Take a target of 1920 x 1080, for which `TileGridFor` gives 60 x 34, and an occupancy target still sized for 1280 x 720, which is 40 x 23. The present lines go on with a grid of 40 x 23 and a tile size of 32/1920 by 32/1080, so 20 columns and 11 rows of the real grid have no occupancy texel of their own.

The third is the program. `FixedPassDraw::Ready()` reports only whether a framebuffer was bound, and by its header that depends on the target existing. A program that failed to link, or was released, has handle 0, and a draw with it writes nothing dependable. `ShaderProgram::IsReady()` answers that question at no cost. A failed compile probably stops the effect from starting, so this is the least likely of the three cases, but it belongs to the same promise.

I want one response for all of them: fill `live` with marks. Returning a `bool` would be the obvious alternative, with the caller switching to a whole-quad draw through a grid of 0. That changes the header and relies on every caller to look at the result. Filling `live` keeps the signature and needs nothing from the frame code, which sets the tile uniforms for the main program and for the zero program after this call. With every tile live, the main program covers the target and the zero program has no tile left to fill.

For the fill I use `glClearBufferfv` with 1 in all four channels. `glClear` would need `glClearColor` first, and the host state record states that clear values are neither read nor changed, so setting one would leak into the host. `glClearBufferfv` carries its own value. `RenderTarget` textures are linearly filtered colour textures, so the float form of the call is the right one. The tiled vertex shader and the dilation text probably treat any clearly non-zero red value as a mark, and 1 is the strongest value a normalised format holds, but that threshold still has to be checked in the shader text.

The fill must never land in framebuffer 0, because that may be the host's own picture. So it does nothing when `live.Exists()` is false, just as `FixedPassDraw` binds nothing for a missing target. It binds through `ScopedFBOBinding`, which restores both the draw and the read binding and keeps the plugin call's record correct. That also makes it safe inside the scope of a `FixedPassDraw`, where the two later checks sit. A clear ignores the viewport, but the header promises that the viewport is left at the grid's size, so the fill sets it to the size of `live`.

The size check comes before any draw. The grid now comes from `TileGridFor(inputs.target)`, and both `occupancy` and `live` have to match it. For callers that follow the header the value is the same as before, 60 x 34 for 1920 x 1080, so their draws do not change. In the 40 x 23 example the function now fills `live` and returns. An empty target with existing grid textures also ends there, before `TileUV` would divide by zero.

One limit remains when `live` itself has the wrong size. The fill marks every texel it has, but a tile index beyond its edge depends on how the shader reads it. I cannot resize a target from here, since the frame driver creates and releases them, and the fill is still better than marks made for another grid.

`TileReach` can also produce too few marks. It converts the rounded tile count to `int` first and applies the grid limit afterwards. A count beyond the range of `int` has no defined conversion. On x86 it typically becomes the most negative `int`, and `std::min` then keeps it because it is smaller than the grid. The search range would be negative exactly when it should be greatest.

Applying the limit while the value is still a float cures this. At 1920 x 1080 with a reach of 0.02 the results stay 2 across and 1 down, from 1.2 and 0.675 tiles rounded up. With an infinite reach the present conversion is undefined, and the new order gives 60 and 34. I pass the limit as the first argument of `std::min`, so that a count that is not a number, such as infinity times a width of 0, also yields the limit. A reach of zero or below, or one that is not a number, still gives 0. It takes an enormous inertia to get here, so this is about correctness rather than a likely setting.

Two includes go with this: `<algorithm>`, which `std::min` already needs, and `sdk/ScopedBindings.h`, which now has a direct use. The comment at the top of the file should state the new guarantee, and the two comments about the grid's origin and the untouched `live` have to go because they stop being true.

A GPU test should clear `live` to 0, pass an occupancy target that was never created, and expect every texel of `live` to read back as marked. A second case with an occupancy of 40 x 23 for a 1920 x 1080 target should expect the same, with the framebuffer binding as it was before the call. An ordinary case must still leave empty tiles unmarked, otherwise a fill on every frame would pass unnoticed. `TileReach` needs no context, so plain checks for 0, 0.02 and infinity are enough.

@@ -4,13 +4,19 @@
  * widens those marks by the displacement into `live`. The main pass reads `live` through the
  * uniforms that SetTileUniforms sets. Both steps and the tiled draw must use the same target size,
  * since the grid and the tile's uv size follow from it.
+ *
+ * A mark too many only costs time, a mark too few leaves a hole in the picture. So when the marks
+ * can't be made for the given target, every tile of `live` is marked and the tiled draw covers the
+ * whole target.
  */
 #include "fx/passes/TileCullPass.h"
 
 #include "fx/passes/FixedPass.h"
 
 #include "EmbeddedText.h"
+#include "sdk/ScopedBindings.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vyxgl;
@@ -28,15 +34,18 @@
 {
     // A little more than the exact count, so rounding at a tile's edge never
     // leaves a read outside the tiles looked at.
-    const auto across = [](float reach, int pixels) {
+    const auto across = [](float reach, int pixels, int gridTiles) {
+        if (!(reach > 0.0f))
+            return 0;
         // For a reach of 0.02 over 1920 pixels this is 38.4 / 32 = 1.2 tiles, rounded up to 2; a
         // reach of exactly one tile also becomes 2 through the small addition.
-        return reach > 0.0f ? static_cast<int>(std::ceil(reach * static_cast<float>(pixels) / kTilePixels + 1e-3f))
-                            : 0;
+        const float tiles = std::ceil(reach * static_cast<float>(pixels) / kTilePixels + 1e-3f);
+        // Looking further than the whole grid would find no more tiles. The limit comes before the
+        // conversion, which is undefined for a value beyond the range of int; as the first argument
+        // it is also the result when `tiles` is no number.
+        return static_cast<int>(std::min(static_cast<float>(gridTiles), tiles));
     };
-    // Looking further than the whole grid would find no more tiles.
-    return {std::min(across(reachUV, target.width), grid.columns),
-            std::min(across(reachUV, target.height), grid.rows)};
+    return {across(reachUV, target.width, grid.columns), across(reachUV, target.height, grid.rows)};
 }
 
 float GreatestReachUV(float inertia)
@@ -75,13 +84,41 @@
     programs.zero.Release();
 }
 
+namespace {
+
+bool HasGridSize(const ffglqs::RenderTarget& target, TileGrid grid)
+{
+    return target.Width() == grid.columns && target.Height() == grid.rows;
+}
+
+// The answer when the liveness can't be found: the tiled draw then covers the whole target, which
+// is slower but misses nothing.
+void MarkEveryTileLive(const ffglqs::RenderTarget& live)
+{
+    // A missing target has framebuffer 0, which may be the host's own picture.
+    if (!live.Exists())
+        return;
+    const ffglqs::ScopedFBOBinding binding(live.Framebuffer());
+    // The clear ignores the viewport; it is set so that callers find it as after a draw.
+    glViewport(0, 0, live.Width(), live.Height());
+    // This call brings its own value, so the host's clear colour stays untouched.
+    const GLfloat marked[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, marked);
+}
+
+} // namespace
+
 void DrawTileLiveness(const TileCullPrograms& programs, const ffglqs::FullScreenQuad& quad,
                       const ffglqs::RenderTarget& occupancy, const ffglqs::RenderTarget& live,
                       const TileCullInputs& inputs)
 {
-    // The grid is taken from the occupancy target, so that target must have been sized with
-    // TileGridFor for `inputs.target`.
-    const TileGrid grid{occupancy.Width(), occupancy.Height()};
+    const TileGrid grid = TileGridFor(inputs.target);
+    // In a texture sized for another grid a texel stands for another place than the tiled draw
+    // takes it for, so no marks are drawn there.
+    if (!HasGridSize(occupancy, grid) || !HasGridSize(live, grid)) {
+        MarkEveryTileLive(live);
+        return;
+    }
     const float tileU = TileUV(inputs.target.width);
     const float tileV = TileUV(inputs.target.height);
     {
@@ -89,10 +126,12 @@
         const ffglqs::ShaderProgram& program = fromTiles ? programs.occupancyFromTiles : programs.occupancy;
         FixedPassDraw draw(program, occupancy,
                            {inputs.workingInput, inputs.maskField, fromTiles ? inputs.workingInputTiles : 0u});
-        // Returning here leaves `live` as it was, since widening a stale occupancy would mark the
-        // wrong tiles.
-        if (!draw.Ready())
+        // Widening a stale occupancy would mark the wrong tiles, and so would leaving `live` with
+        // the marks of an earlier frame.
+        if (!draw.Ready() || !program.IsReady()) {
+            MarkEveryTileLive(live);
             return;
+        }
         program.SetSampler("inputTexture", 0);
         program.SetSampler("maskField", 1);
         if (fromTiles)
@@ -104,8 +143,10 @@
     }
     // The first draw has ended with its block, so the occupancy can now be read as a texture.
     FixedPassDraw draw(programs.dilate, live, {occupancy.Texture(), inputs.inertiaField});
-    if (!draw.Ready())
+    if (!draw.Ready() || !programs.dilate.IsReady()) {
+        MarkEveryTileLive(live);
         return;
+    }
     // An upper bound for the search, from the greatest displacement possible; the shader also gets
     // the inertia field itself, for the displacement at each place.
     const Size reach = TileReach(grid, inputs.target, GreatestReachUV(inputs.inertia));
